When an internal failure carries no text, for instance because the worker refuses an image without giving a reason, the resulting LoadError has a code but no sentence of its own to explain it. LoadError promises a sentence that says why. Such a failure should come with a short sentence that suits its kind. Failures that already have text keep it, and error codes stay as they are.

ToError binds `message` straight to `status.Message()` and then switches on the kind. Nothing there looks at whether the text is empty. The Status constructor takes any string, so a failing Status with an empty message is legal, and the comment in the Status class promises an empty message only for success. The likeliest source is a refusal, because that reason is probably the worker's own and a decoder may give none. The public LoadError is described as a code plus, on failure, a sentence that says why, so an empty text breaks that description for whoever logs it.

I want to settle the text once, before the switch, rather than at each place that builds a LoadError. The cases further down probably use `message` in several ways, some passing it on as it is and some putting words in front of it. A check in each case would be repetitive and easy to forget in a new one. A small helper, Reason, returns the Status's own text when there is any and otherwise picks a sentence by ErrorKind. Choosing by kind and not by ErrorCode keeps more detail: kWorkerEnded and kNotRunning are different situations even where they end in the same public code. Falling back on ErrorCodeName would only repeat the code in words.

As an example, take `Status(ErrorKind::kRefused, "")`. Today `message` is the empty string, so there is nothing to show. With the helper it is "the worker refused the image and gave no reason". With `Status(ErrorKind::kTimedOut, "no answer after 30 s")` the text is not empty, so `message` holds exactly those words before and after.

The sentences must not influence the code that ToError chooses. SaysTooLarge looks for phrases such as "not enough memory for the" and "size too large", so the refusal sentence must contain no phrase of that sort, and it does not. The sentence for kNotRunning needs the same care, since ToError probably reads that text as well. I keep it to "the worker is not running". Success is unaffected: the kNone case returns a plain `LoadError()`, and Reason gives an empty string for kNone anyway. A kind outside the enumerators gets a general sentence after the switch. A timeout on a load that was cancelled would probably carry the timeout sentence, just as it would carry a timeout text supplied by the Status, and I leave that alone.

`message` becomes a value instead of a reference, because Reason returns a string by value. That costs one copy on a failure path, which does not matter next to a failed decode. A test should build a Status with an empty message for each failing kind, and check that the LoadError has a non-empty message and the same code as before. It should also check that a refusal with its own text passes through unchanged, and that success still has an empty message.

@@ -23,6 +23,36 @@
   // Any one phrase is enough; a refusal that names none of them becomes kCorruptData in ToError.
   return Says(reason, "bytes of pixels; the limit is") || Says(reason, "out of memory") ||
          Says(reason, "not enough memory for the") || Says(reason, "size too large");
+}
+
+// The text of a failure: the status's own, or a sentence for its kind when it carries none, so
+// that a failed load always says why. ToError also reads the text to choose a code, so none of
+// these sentences may contain a phrase it looks for.
+std::string Reason(const Status& status) {
+  if (!status.Message().empty()) return status.Message();
+  switch (status.Kind()) {
+    case ErrorKind::kNone:
+      return std::string();
+    case ErrorKind::kSystem:
+      return "a system call failed";
+    case ErrorKind::kNotFound:
+      return "the worker program cannot be found";
+    case ErrorKind::kWorkerEnded:
+      return "the worker ended before it answered";
+    case ErrorKind::kTimedOut:
+      return "the worker did not answer in time";
+    case ErrorKind::kRefused:
+      return "the worker refused the image and gave no reason";
+    case ErrorKind::kBadOutput:
+      return "its output is not valid";
+    case ErrorKind::kBadInput:
+      return "the input cannot be sent to the worker";
+    case ErrorKind::kNotRunning:
+      return "the worker is not running";
+    case ErrorKind::kSandboxUnavailable:
+      return "the worker cannot be confined as LoaderOptions::confinement requires";
+  }
+  return "the load failed for an unknown reason";
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
 }
 
 LoadError ToError(const Status& status, bool cancelled) {
-  const std::string& message = status.Message();
+  const std::string message = Reason(status);
   switch (status.Kind()) {
     case ErrorKind::kNone:
       return LoadError();
